When a check in the continuous-law contract test fails, the message often does not say what went wrong. Several checks join two or more conditions and report only false, the comparisons with the free form hide both values, the integral check says nothing about how the integration went, and the Kolmogorov check gives a statistic without the place where the law and the draws part. Make those failures name the condition, the values and the place, so that one can be diagnosed from the test log. Keep what passes and what fails as it is.

The contract test walks a table of laws, and each assertion runs once per law and often once per point. SCOPED_TRACE(law.label) tells me which law failed, but within a law the assertions themselves vary a lot in what they say. Some print p and x, while others reduce several calls to one boolean. Because the same line serves every law, the line number alone does not narrow a failure down much.

The clearest case is the check on NaN arguments, which joins the density, the cumulative function and the quantile with && inside one EXPECT_TRUE. If the quantile returns 0 for NaN, the log says that the whole expression is false and should be true. It does not say which of the three calls is wrong or what that call returned. The check on the infinities joins four calls in the same way, and the checks beyond the support's ends, on the handle's bounds and on the survival function at the upper end each join two.

The comparisons against Twin(law) have a related problem. Near returns a plain bool, so a mismatch prints false and the point. Take x = 5, a handle density of 0.18 and a free-form density of 0.18000001, with agreeing cumulative values. The present line fails with false and a bare 5, and it does not even say whether the density or the cumulative function disagrees. With my change the density check fails on its own, and it reports got 0.18 (to printing precision), expected about 0.18000001, a distance of about 1e-8 and an allowance of 1e-14. That is enough to tell a formula difference from a rounding difference.

For these comparisons I wrap Near in a function, IsNear, that returns a testing::AssertionResult. The decision stays with Near, so the tolerance rule has a single definition, and the wrapper only adds text when the answer is no. EXPECT_NEAR would also print both values, but it takes an absolute tolerance, so I would have to repeat the max(1, |expected|) scaling at each call. The wrapper states the scaled allowance, which is the number that the distance has to be compared with.

For the exact conditions I use rows::Check with ROW, which the shared test header already provides. Each row is labelled with its own expression, prints the value it got, and treats an expected NaN as a demand for NaN. That matches the joined conditions one for one. A mismatch is then reported from inside the shared helper, but the trace still gives the law and a line in this test, and the row label gives the exact call.

There is one place where a row would be wrong. The handle's density at law.lo and law.hi is compared with the twin's density by EXPECT_EQ, and that comparison fails if both sides are NaN. A row with an expected NaN accepts NaN, so moving those two checks would loosen them. They already print both values, so I leave them alone. The expected values in the rows I do write are either fixed constants or the bounds of the support, so the only rows that accept NaN are the three that ask for it.

The integral check has a different cause. Integrate ignores the return code of the GSL routine and drops the error estimate, although it holds both. If the area comes out as 0.97, the log shows 0.97 against 1 and leaves open whether the density is wrong or the quadrature gave up. I return the value together with the estimated error, the number of subintervals in the workspace and the status, and the failure message prints them. A tiny estimate with a clean status points at the density, while a large estimate or an error status points at the integration.

It is tempting to assert that the status is GSL_SUCCESS, but I do not. The routines are asked for 1e-12 absolute and 1e-11 relative, while the test needs only 1e-8, so a routine may probably report that it missed its goal although the area is good enough. An assertion on the status could then fail a law that satisfies the contract, so the status belongs in the message only. It also matters only while GSL's error handler is off, since the default handler aborts before the routine returns. stoka_init switches that handler off, and whether the test program calls it before this test still has to be checked, but the change behaves correctly in both cases.

In the draws test, the line after stoka_ran_peek_state compares law.draw() == draws[0] with law.stream, so a failure prints only true against false. I take that draw into a variable once and print it beside the first draw. It must stay a single call, because every draw advances a random source. The loop over the first 16 draws already prints both values and gets a message that says what the index means.

The Kolmogorov statistic is the most useful one to expand. The loop keeps the largest gap but not where it occurs. Suppose the law gives 0.52 at the sorted draw with index 9999 of 20000. The empirical function steps from 0.49995 to 0.5 there, so the gap is 0.02005 and the statistic is about 2.84, above 2.7. Today the log shows that statistic and the limit. With the index remembered it also shows the gap, the draw, the law's 0.52 and the step from 0.49995 to 0.5. A gap near an end suggests a tail problem, and one in the middle suggests a shift.

Finding that index means replacing the three-way std::max with a comparison of the gap at this draw against the largest so far. The two candidate gaps are the same expressions, and the maximum starts from the same 0.0, so d_max ends with the same value. A tie keeps the earlier draw, which is as good a place to look as any other. If no gap exceeds zero, the index stays 0, which is valid because there are always 20000 draws.

Two details remain. The rows for the points beyond the ends are labelled with the names below and above, so I add a trace that gives their values. Splitting the joined conditions also means that every call runs even when an earlier one is wrong, where && stopped at the first. These are queries that draw nothing, so the extra calls change no later result, and one run shows all the wrong answers together.

No new test case is needed, since the same conditions are held with the same tolerances. What should be confirmed is that the whole table still passes, and that a deliberately wrong expectation in each changed group gives a message that names the call and its value. The text streamed into the assertions is evaluated only on failure, so a passing run does almost no extra work.

@@ -2,6 +2,7 @@
 // free-function form: quantile and cumulative function invert each other,
 // the density is the slope of the cumulative function and integrates to 1,
 // draws follow the law, the support's ends and bad arguments are handled.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
 #include "calc/laws.hpp"
@@ -26,16 +27,35 @@
 const double kProbabilities[] = {1e-9, 1e-6, 0.001, 0.0173, 0.1, 0.25,  0.3183, 0.5,
                                  0.6271, 0.75, 0.9,  0.9827, 0.999, 1 - 1e-6};
 
-double Integrate(laws::Fn f, double lo, double hi) {
+// Near, which also tells both values and their distance when it fails.
+testing::AssertionResult IsNear(double got, double expected, double tolerance) {
+  if (Near(got, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", expected " << expected << ", off by " << std::fabs(got - expected)
+         << ", allowed " << tolerance * std::fmax(1.0, std::fabs(expected));
+}
+
+// An integral as GSL gives it, with what a failure needs to tell a wrong
+// density from an integration that gave up.
+struct Integral {
+  double value, error;  // error: GSL's own estimate
+  std::size_t intervals;
+  int status;
+};
+
+// The tolerances asked of GSL are far tighter than the test's, so a status
+// other than GSL_SUCCESS is no failure by itself; it is for the message.
+Integral Integrate(laws::Fn f, double lo, double hi) {
   gsl_function g{[](double x, void* f) { return (*static_cast<laws::Fn*>(f))(x); }, &f};
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(2000);
-  double result = kNaN, error = kNaN;
+  Integral result{kNaN, kNaN, 0, GSL_SUCCESS};
   if (std::isfinite(lo) && std::isfinite(hi))
-    gsl_integration_qags(&g, lo, hi, 1e-12, 1e-11, 2000, w, &result, &error);
+    result.status = gsl_integration_qags(&g, lo, hi, 1e-12, 1e-11, 2000, w, &result.value, &result.error);
   else if (std::isfinite(lo))
-    gsl_integration_qagiu(&g, lo, 1e-12, 1e-11, 2000, w, &result, &error);
+    result.status = gsl_integration_qagiu(&g, lo, 1e-12, 1e-11, 2000, w, &result.value, &result.error);
   else
-    gsl_integration_qagi(&g, 1e-12, 1e-11, 2000, w, &result, &error);
+    result.status = gsl_integration_qagi(&g, 1e-12, 1e-11, 2000, w, &result.value, &result.error);
+  result.intervals = w->size;
   gsl_integration_workspace_free(w);
   return result;
 }
@@ -52,18 +72,22 @@
       // Inside the snap band the quantile is the mode itself.
       const double tolerance = std::fabs(p - law.snap) < law.band ? law.band : law.tolerance;
       EXPECT_NEAR(law.cdf(x), p, tolerance) << "p " << p << " x " << x;
-      EXPECT_TRUE(Near(x, Twin(law).quantile(p), 1e-14)) << "p " << p;
+      EXPECT_TRUE(IsNear(x, Twin(law).quantile(p), 1e-14)) << "p " << p;
     }
     for (double x : law.xs) {
       const double p = law.cdf(x), h = 1e-6 * std::fmax(1.0, std::fabs(x));
       const double slope = (law.cdf(x + h) - law.cdf(x - h)) / (2 * h);
-      ASSERT_TRUE(p > 0 && p < 1) << "x " << x;
-      EXPECT_TRUE(Near(law.quantile(p), x, 1e-8)) << "x " << x << " gives " << law.quantile(p);
-      EXPECT_GE(law.pdf(x), 0.0);
+      ASSERT_TRUE(p > 0 && p < 1) << "x " << x << " p " << p;
+      EXPECT_TRUE(IsNear(law.quantile(p), x, 1e-8)) << "p " << p;
+      EXPECT_GE(law.pdf(x), 0.0) << "x " << x;
       EXPECT_NEAR(law.pdf(x), slope, 1e-5 * std::fmax(1.0, slope)) << "x " << x;
-      EXPECT_TRUE(Near(law.pdf(x), Twin(law).pdf(x), 1e-14) && Near(p, Twin(law).cdf(x), 1e-14)) << x;
+      EXPECT_TRUE(IsNear(law.pdf(x), Twin(law).pdf(x), 1e-14)) << "density at x " << x;
+      EXPECT_TRUE(IsNear(p, Twin(law).cdf(x), 1e-14)) << "cumulative function at x " << x;
     }
-    EXPECT_NEAR(Integrate(law.pdf, law.lo, law.hi), 1.0, 1e-8);
+    const Integral area = Integrate(law.pdf, law.lo, law.hi);
+    EXPECT_NEAR(area.value, 1.0, 1e-8)
+        << "estimated error " << area.error << " over " << area.intervals
+        << " subintervals, status " << area.status << ": " << gsl_strerror(area.status);
   }
 }
 
@@ -82,18 +106,29 @@
     std::srand(law.stream ? 1u : 20260607u);
     stoka_ran_seed(law.stream ? 7310u : 1u);
     stoka_ran_poke_state();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(law.draw(), draws[i]) << i;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(law.draw(), draws[i]) << "draw " << i << " after reseeding the other source";
     stoka_ran_peek_state();
-    EXPECT_EQ(law.draw() == draws[0], law.stream);
+    const double again = law.draw();
+    EXPECT_EQ(again == draws[0], law.stream)
+        << "with the stream restored the draw is " << again << ", the first was " << draws[0];
     std::sort(draws.begin(), draws.end());
     ASSERT_GE(draws.front(), law.lo);
     ASSERT_LE(draws.back(), law.hi);
     double d_max = 0.0;
+    int worst = 0;  // the sorted draw with the largest gap
     for (int i = 0; i < kDraws; ++i) {
       const double f = law.cdf(draws[i]);
-      d_max = std::max({d_max, f - double(i) / kDraws, double(i + 1) / kDraws - f});
+      const double gap = std::max(f - double(i) / kDraws, double(i + 1) / kDraws - f);
+      if (gap > d_max) {
+        d_max = gap;
+        worst = i;
+      }
     }
-    EXPECT_LT(std::sqrt(double(kDraws)) * d_max, 2.7);
+    EXPECT_LT(std::sqrt(double(kDraws)) * d_max, 2.7)
+        << "largest gap " << d_max << " at x " << draws[worst] << ": the law gives "
+        << law.cdf(draws[worst]) << ", the draws step from " << double(worst) / kDraws << " to "
+        << double(worst + 1) / kDraws;
   }
 }
 
@@ -103,8 +138,9 @@
     // NaN in gives NaN out, infinities give the limits, a quantile of p
     // outside [0, 1] is whatever the family gives but never a finite x outside
     // the support.
-    EXPECT_TRUE(std::isnan(law.pdf(kNaN)) && std::isnan(law.cdf(kNaN)) && std::isnan(law.quantile(kNaN)));
-    EXPECT_TRUE(law.pdf(kInf) == 0 && law.pdf(-kInf) == 0 && law.cdf(kInf) == 1 && law.cdf(-kInf) == 0);
+    rows::Check({ROW(law.pdf(kNaN), kNaN), ROW(law.cdf(kNaN), kNaN), ROW(law.quantile(kNaN), kNaN),
+                 ROW(law.pdf(kInf), 0), ROW(law.pdf(-kInf), 0),
+                 ROW(law.cdf(kInf), 1), ROW(law.cdf(-kInf), 0)});
     for (double p : {-0.5, 1.5, -kInf, kInf}) {
       const double x = law.quantile(p);
       EXPECT_FALSE(std::isfinite(x) && (x < law.lo || x > law.hi)) << "p " << p << " x " << x;
@@ -113,17 +149,18 @@
     // next double past an end can round back onto it.
     const double below = law.lo - 1e-9 * std::fmax(1.0, std::fabs(law.lo));
     const double above = law.hi + 1e-9 * std::fmax(1.0, std::fabs(law.hi));
+    SCOPED_TRACE(testing::Message() << "below is " << below << ", above is " << above);
     if (std::isfinite(law.lo)) {
-      EXPECT_TRUE(law.cdf(below) == 0 && law.pdf(below) == 0);
+      rows::Check({ROW(law.cdf(below), 0), ROW(law.pdf(below), 0)});
       EXPECT_NEAR(law.cdf(law.lo), 0.0, 1e-15);
     }
     if (std::isfinite(law.hi)) {
-      EXPECT_TRUE(law.cdf(above) == 1 && law.pdf(above) == 0);
+      rows::Check({ROW(law.cdf(above), 1), ROW(law.pdf(above), 0)});
       EXPECT_NEAR(law.cdf(law.hi), 1.0, 1e-15);
     }
     if (law.handle == nullptr) continue;
     IDistribution* h = law.handle;
-    EXPECT_TRUE(GetMinValue(h) == law.lo && GetMaxValue(h) == law.hi);
+    rows::Check({ROW(GetMinValue(h), law.lo), ROW(GetMaxValue(h), law.hi)});
     EXPECT_EQ(GetDistributionName(h), law.name);
     EXPECT_EQ(GetDistributionName(h), GetDistributionName(h));  // one text per family, kept
     // At the ends themselves the family's own density answers.
@@ -133,7 +170,7 @@
     }
     if (std::isfinite(law.hi)) {
       EXPECT_EQ(GetCDFValue(h, law.hi), 1.0);  // exactly
-      EXPECT_TRUE(GetSFValue(h, law.hi) == 0 && GetSFValue(h, above) == 0);
+      rows::Check({ROW(GetSFValue(h, law.hi), 0), ROW(GetSFValue(h, above), 0)});
       EXPECT_EQ(GetPDFValue(h, law.hi), Twin(law).pdf(law.hi));
     }
   }
